The typewriter tests only sample a text page. They look at the first and last lines at a few moments, and the full page run never gets past the first page. A line typed out of order, a line that lags in the fold, or a later page that runs differently could go unnoticed, and a page that never turns would hang the run. Cover the typing at several frame rates, the pause afterwards, the fold (also when the last line is unfinished) and each page in the rotation, checking all lines. A page that does not turn should fail.

The typewriter's state is small: a page index, the line being typed, one glyph pitch per line, the distance between lines and the time of the last step. The checks I am looking at read very little of it. The fold check that ends on one fold step compares `lineSpread[0]` and `lineSpacing` with 19, and the page turn check compares only `lineSpread[0]` with 7. The other thirteen lines are not compared in either place.

`runPage` goes further, because it drives a whole page frame by frame, but it also keeps only a summary. It notes the frame on which line 13 reaches a pitch of 20, the pitch of line 13 when the clock reaches 9.65 s, and whether every line is back at 0 when the page turns. What the lines in between look like on the way is never compared with anything.

That leaves room for mistakes that are plainly visible on screen. If two lines swapped their turns, line 13 could still finish on the right frame. If some lines started folding a step late, they could still be closed by the turn, provided the fold has a frame to spare. The summary would be the same in both cases, although the picture would be wrong.

`runPage` also covers only the first page. It calls `resetPages()` itself and loops while `textPages.pageIndex == 0`, so every call starts from page 0 and stops at the first turn. Nothing in it can show that the second or fifth page types at the same pace. The loop has no other exit either, so a typewriter that stopped turning pages would hang the test program instead of failing a check.

The pacing has a simple closed form that I can compare against. A line needs 20 steps to reach its full pitch, and one further step moves `typedLine` on, so each line begins 21 steps after the one before it. After n steps, line k therefore has pitch n - 21k, limited to the range 0 to 20. The line being typed is n / 21 in integer division, and it stops at 13. The existing 144 fps case agrees: it expects the last line on frame 586, and with a step on every other frame that is step 293, which is 13 times 21 plus 20.

I put this form into `typedSpreads` and compare the whole `lineSpread` array after each frame. The alternative is to record more fields in `PageRun`, such as the frame on which each line finishes. That would still be a summary, and it would need another field for each mistake I think of. An expected array leaves nothing out, and a failure message can print all fourteen values beside the frame number.

Take frame 100 at 60 fps, where every frame brings a step. The present checks look at nothing on that frame. The new typing test expects `typedLine` to be 4, lines 0 to 3 to have a pitch of 20, line 4 to have 16, and the other lines to have 0. It also expects `lineSpacing` to stay at 20, since the page must not close up while it is being typed.

The typing test runs at four rates, because the number of frames per step is what changes between them. At 30 and 60 fps every frame brings a step. At 144 fps it takes two frames to pass 12 ms. At 250 fps three frames are exactly 12 ms, which is not more, so the step comes on the fourth. Comparing on every frame also shows that nothing moves between steps. I stop short of 9.6 s, which keeps the loop clear of the fold at 9.65 s and still includes the pause of a finished page at the three faster rates.

The fold gets its own test at 80 fps, where each frame is 12.5 ms and so brings a step. Folding begins on frame 772, the frame at 9.65 s. On frame 780 nine fold steps have been taken, so all fourteen lines and `lineSpacing` should be at 11. They reach 0 on frame 791 and should stay there through frame 799, just before the turn at 10 s. The existing fold check stops after the first step and reads one line, so I leave it alone as a check of when the fold begins and add the rest beside it.

The slow case needs a separate test, because at 30 fps the last line is still being typed when folding starts. Frame 289 is the last one before 9.65 s, and it leaves line 13 at 289 - 273 = 16. Frames 290 to 299 then take ten fold steps. Just before the turn the other lines should be at 10, line 13 at 6 and `lineSpacing` at 10. This shows that the unfinished line folds from where it is and does not go on typing.

For the rotation, `runPage` has to run whichever page is showing. I take `resetPages()` out of it, remember the page index at entry and loop until that index changes. The pacing test then has to call `resetPages()` before each rate, because a run at one rate would otherwise start from what the previous run left behind. The 9.65 s sample of line 13 stays tied to the clock as it is now, because reading it from the start of the fold instead would let an early fold pass.

With that, one test can go through `textPages.pageCount` pages at 60 fps. At that rate the fold finishes before the turn, so each page should start from the same state as the first. Each should finish typing 293 frames after it starts, stand at full pitch at 9.65 s and be folded at the turn. After the last page the index must be 0 again. I choose 60 fps because a fold that is cut short leaves pitches over for the next page, which then does not start like the first.

The loop also gets a limit of 11 s of frames, one second more than a page lasts. If the limit is reached, `foldedAtTurn` is still false, so a case that expects a finished fold fails, and the rotation test fails on the next page index as well. A case that expects an unfinished fold relies on `firstSpreadOfNextPage` staying at 0, so I have to make sure that the pacing test still compares that value.

The comparison at the turn now goes through `evenSpreads(0.0f)`, which gives the same answer as the loop over the lines. The page turn check uses the same helper with 7, so it covers all the lines that the fold leaves behind. The program itself does not change; only the checks become stricter. In the per-frame loops I use `ASSERT_EQ`, since one wrong step would otherwise repeat the same failure for hundreds of frames. The two new standard headers are for `std::array` and for `std::clamp`, `std::min` and `std::max`.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr float cell = 0.01953125f;
+constexpr int stepsPerLine = 21; // 20 fan a line out, one goes on to the next
+
+using LineSpreads = std::array<float, linesPerPage>;
 
 void resetPages()
 {
     textPages = TextPageState{};
     frameClock.pageTime = 0.0;
+}
+
+// One frame at a fixed rate: page time moves on, then the typewriter runs.
+void nextFrame(int fps)
+{
+    frameClock.pageTime += 1.0 / fps;
+    advanceTypewriter();
+}
+
+// Every line at the same pitch.
+LineSpreads evenSpreads(float spread)
+{
+    LineSpreads spreads;
+    spreads.fill(spread);
+    return spreads;
+}
+
+// The pitch of every line after so many typing steps on a fresh page.
+LineSpreads typedSpreads(int steps)
+{
+    LineSpreads spreads{};
+    for (int line = 0; line < linesPerPage; ++line)
+        spreads[line] = std::clamp(static_cast<float>(steps - line * stepsPerLine), 0.0f, glyphPitch);
+    return spreads;
 }
 
 } // namespace
@@ -69,6 +98,26 @@
     EXPECT_EQ(textPages.lineSpread[0], 1.0f);
     advanceTypewriter(); // same frame time again: no second step
     EXPECT_EQ(textPages.lineSpread[0], 1.0f);
+}
+
+TEST(Typewriter, TypesOneLineAfterAnotherAndThenHoldsThePage)
+{
+    struct Case {
+        int fps;
+        int framesPerStep; // the fewest that last more than 12 ms
+    };
+    const Case cases[] = {{30, 1}, {60, 1}, {144, 2}, {250, 4}};
+    for (const Case& c : cases) {
+        resetPages();
+        for (int frame = 1; frame < 9.6 * c.fps; ++frame) { // folding begins at 9.65 s
+            nextFrame(c.fps);
+            const int steps = frame / c.framesPerStep;
+            ASSERT_EQ(textPages.typedLine, std::min(steps / stepsPerLine, linesPerPage - 1))
+                << c.fps << " fps, frame " << frame;
+            ASSERT_EQ(textPages.lineSpread, typedSpreads(steps)) << c.fps << " fps, frame " << frame;
+            ASSERT_EQ(textPages.lineSpacing, 20.0f) << c.fps << " fps, frame " << frame;
+        }
+    }
 }
 
 TEST(Typewriter, TurnsToTheNextPageAtTenSecondsAndWrapsAfterTheLastShownPage)
@@ -86,7 +135,7 @@
     EXPECT_EQ(textPages.lineSpacing, 20.0f);
     EXPECT_EQ(frameClock.pageTime, 0.0);
     EXPECT_EQ(textPages.lastStepTime, 0.0);
-    EXPECT_EQ(textPages.lineSpread[0], 7.0f); // left as the fold left it
+    EXPECT_EQ(textPages.lineSpread, evenSpreads(7.0f)); // left as the fold left them
 }
 
 // One page run frame by frame at a fixed rate, as drawFrame calls it.
@@ -97,12 +146,14 @@
     float firstSpreadOfNextPage = 0.0f;
 };
 
+// Runs the page being shown, from its current state, until it turns. Gives up
+// after 11 s, with foldedAtTurn false and firstSpreadOfNextPage 0.
 PageRun runPage(int fps)
 {
-    resetPages();
+    const int page = textPages.pageIndex;
     PageRun run;
     bool folding = false;
-    for (int frame = 1; textPages.pageIndex == 0; ++frame) {
+    for (int frame = 1; textPages.pageIndex == page && frame <= 11 * fps; ++frame) {
         frameClock.pageTime += 1.0 / fps;
         if (!folding && frameClock.pageTime >= 9.65) {
             folding = true;
@@ -111,10 +162,8 @@
         advanceTypewriter();
         if (run.typedFrame < 0 && textPages.typedLine == 13 && textPages.lineSpread[13] == 20.0f)
             run.typedFrame = frame;
-        if (textPages.pageIndex != 0) {
-            run.foldedAtTurn = true;
-            for (float spread : textPages.lineSpread)
-                run.foldedAtTurn = run.foldedAtTurn && spread == 0.0f;
+        if (textPages.pageIndex != page) {
+            run.foldedAtTurn = textPages.lineSpread == evenSpreads(0.0f);
             run.firstSpreadOfNextPage = textPages.lineSpread[0];
         }
     }
@@ -137,6 +186,7 @@
         {144, 586, 20.0f, true},
     };
     for (const Case& c : cases) {
+        resetPages();
         const PageRun run = runPage(c.fps);
         EXPECT_EQ(run.typedFrame, c.typedFrame) << c.fps << " fps";
         EXPECT_EQ(run.spreadAtFold, c.spreadAtFold) << c.fps << " fps";
@@ -144,6 +194,21 @@
         // A fold cut short leaves the next page's first line partly fanned out.
         EXPECT_EQ(run.firstSpreadOfNextPage > 0.0f, !c.foldedAtTurn) << c.fps << " fps";
     }
+}
+
+TEST(Typewriter, EveryShownPageRunsLikeTheFirst)
+{
+    // At 60 frames per second a page is folded when it turns, so the next one
+    // starts from the same state as the first.
+    resetPages();
+    for (int page = 0; page < textPages.pageCount; ++page) {
+        ASSERT_EQ(textPages.pageIndex, page);
+        const PageRun run = runPage(60);
+        EXPECT_EQ(run.typedFrame, 293) << "page " << page;
+        EXPECT_EQ(run.spreadAtFold, 20.0f) << "page " << page;
+        EXPECT_TRUE(run.foldedAtTurn) << "page " << page;
+    }
+    EXPECT_EQ(textPages.pageIndex, 0);
 }
 
 // Page time is a sum of frame times, so it lands on a step or fold time only
@@ -183,3 +248,31 @@
     EXPECT_EQ(textPages.lineSpread[0], 19.0f) << "one fold step at 9.65 s";
     EXPECT_EQ(textPages.lineSpacing, 19.0f);
 }
+
+TEST(Typewriter, FoldsAllLinesTogetherAndStaysFoldedUntilThePageTurns)
+{
+    // At 80 frames per second frames 772 to 791 take the 20 fold steps, and
+    // the page turns at 10 s, frame 800.
+    resetPages();
+    for (int frame = 1; frame < 800; ++frame) {
+        nextFrame(80);
+        if (frame < 772)
+            continue;
+        const float pitch = std::max(20.0f - (frame - 771), 0.0f);
+        ASSERT_EQ(textPages.lineSpread, evenSpreads(pitch)) << "frame " << frame;
+        ASSERT_EQ(textPages.lineSpacing, pitch) << "frame " << frame;
+    }
+}
+
+TEST(Typewriter, ALineStillBeingTypedFoldsWithTheOthers)
+{
+    // At 30 frames per second line 13 is at 16 when folding begins on frame
+    // 290; frame 299 takes the tenth fold step, the last before the turn.
+    resetPages();
+    for (int frame = 1; frame <= 299; ++frame)
+        nextFrame(30);
+    LineSpreads expected = evenSpreads(10.0f);
+    expected[13] = 6.0f;
+    EXPECT_EQ(textPages.lineSpread, expected);
+    EXPECT_EQ(textPages.lineSpacing, 10.0f);
+}
